The length of a recording can only be given in time, with `--seconds`. Someone who wants a clip of exactly 100 frames, or one picture from a certain moment on, has to work out the run time by hand from the 21 ms frame grid, `--from` and `--every`, and an error there silently gives a wrong frame count.

Please add `--frames N`, which sets the run time so that N frames are kept after `--from` and `--every`, wherever the options stand. Reject it together with `--seconds`, or when the run would exceed 2000000 seconds. Describe it in the help.

Today `ParseRecordOptions` knows one way to set the length of a run: `--seconds`, which stores whole milliseconds in `options.durationMs`. The selection options then thin out the frames of that run. `--from` drops the early ones, and `--every K` keeps frames 1, 1+K, 1+2K and so on of the rest. So the number of frames that end up in the output is a result of three options, and the user cannot ask for it directly. `--frames 100` falls through the `known` test and ends in the unknown option error.

The arithmetic is easy to get wrong by hand. Take `--from 5` and a wish for 100 frames. Frame n starts at 21 * n ms, so frame 238 starts at 4998 ms and is too early, while frame 239 starts at 5019 ms and is the first one kept. The hundredth kept frame is then number 338, which starts at 7098 ms. A natural guess of `--seconds 7` stops after frame 333 and keeps 95 frames, without any message, because 95 frames are a perfectly valid recording.

The count should mean kept frames, not frames shown. A count of shown frames would only be `--seconds` in another unit, and the user would still have to combine it with `--from` and `--every`. Counting what is kept matches what the help already says about the folder, where kept frames are numbered 1, 2, 3 and so on, so `--frames 100` should end at number 100.

I can do this entirely in the option parser, because the recorder only needs `durationMs`. `RecordOptions` has no field for a frame count and does not need one: the count is an input to the duration, and nothing after parsing has a use for it. Two locals in `ParseRecordOptions` are enough, one for the count, with 0 meaning not given, and one that remembers whether `--seconds` appeared. The second is necessary because `durationMs` starts with a default, so its value cannot tell me whether the user chose it.

The conversion has to wait until the loop over the arguments is finished. If I computed the duration while reading `--frames`, then `--frames 10 --every 4` would use the default step, and the result would depend on the order of the options. After the loop, `fromMs` and `every` are final. The first kept frame is `fromMs` divided by the 21 ms period and rounded up, but at least 1 because there is no frame 0. The last one is that number plus (N - 1) * `every`. With `--from 5 --every 4 --frames 100` this gives frame 635.

The run must last one millisecond longer than the start of the last kept frame, since a frame due in the very millisecond the run ends is not shown. That agrees with `kMinDurationMs`, which is 22 for a first frame at 21 ms. I want a `static_assert` to tie the new period constant to that minimum, so that the two cannot drift apart. The first example then gets a `durationMs` of 7099, and the one with `--every 4` gets 13336.

The existing `--from` check needs care. It requires `fromMs` to be at least 22 ms before the end, which guarantees a frame for an arbitrary `--seconds`. A run computed from a frame count holds its frames by construction, yet it can fail that check. With `--from 0.021 --frames 1`, the frame at 21 ms is kept and the run lasts 22 ms, so the check would compare 21 with 0 and refuse a correct request. I therefore return before that check when a count is given, and the help has to say that the 0.022 s rule does not apply with `--frames`.

Giving both `--seconds` and `--frames` is contradictory, and letting the later one win would hide a mistake, so I make it an error in either order. The count itself is limited to 95238095, the largest number of frames that fits into `kMaxDurationMs` with no `--from` and no step. Larger steps or a late `--from` can still exceed the limit, so the computed end is compared with `kMaxDurationMs` too. That sum is done in 64 bits: the count is below 10^8 and the step is at most 1000000, so the product cannot overflow.

A count only fixes the length of the run. If a scheduled key makes the show quit early, which Esc probably does, the recording stays shorter, just as it does with `--seconds`. I see no reason to treat that as a parse error. Command lines without `--frames` skip the new block and go through the same `--from` check as before.

A test should pin down that `--frames 1` gives 22 ms, that `--from 5 --frames 100` gives 7099, and that `--every 4` placed before or after `--frames` gives the same duration. It should also accept `--from 0.021 --frames 1`, and refuse a count of 0, both options together in either order, and a combination such as `--frames 95238095 --every 2` that passes the number check but runs too long.

@@ -23,9 +23,13 @@
     "                                a video made by piping raw rgb24 frames into ffmpeg\n"
     "                  without --out the show runs without writing anything\n"
     "  --from S        keep only the frames from S seconds of virtual time on,\n"
-    "                  at least 0.022 s before the end (default 0)\n"
+    "                  at least 0.022 s before the end unless --frames is given\n"
+    "                  (default 0)\n"
     "  --every K       keep frames 1, 1+K, 1+2K, ... of those (default 1: every\n"
     "                  frame); kept frames are numbered 1, 2, 3, ... in the folder\n"
+    "  --frames N      in place of --seconds: set the run time so that N frames are\n"
+    "                  kept after --from and --every; the run ends 1 ms after the\n"
+    "                  last of them begins\n"
     "  --keys LIST     key presses T:KEY,... at virtual time T ms, KEY a\n"
     "                  virtual-key code (72 is H, 78 N, 112 F1, 27 Esc)\n"
     "  --clicks LIST   mouse clicks T:left|right:X:Y,... at virtual time T ms,\n"
@@ -120,6 +124,26 @@
     return true;
 }
 
+// Virtual time between the starts of two frames; frame n starts at n periods.
+constexpr uint32_t kFramePeriodMs = 21;
+static_assert(kMinDurationMs == kFramePeriodMs + 1, "the shortest run shows exactly the first frame");
+
+// The most frames a run of the longest duration can show.
+constexpr uint32_t kMaxFrames = (kMaxDurationMs - 1) / kFramePeriodMs;
+
+// Sets the shortest duration that keeps `frames` (at least 1) frames under
+// the fromMs and every of `options`. False when that is too long a run.
+bool SetDurationForFrames(uint64_t frames, RecordOptions& options) {
+    uint64_t first = (uint64_t(options.fromMs) + kFramePeriodMs - 1) / kFramePeriodMs;
+    if (first == 0) first = 1;
+    const uint64_t last = first + (frames - 1) * options.every;
+    // A frame due at the very end of the run is not shown, hence the 1 ms.
+    const uint64_t end = last * kFramePeriodMs + 1;
+    if (end > kMaxDurationMs) return false;
+    options.durationMs = uint32_t(end);
+    return true;
+}
+
 }  // namespace
 
 std::string PathExtension(const std::string& path) {
@@ -143,6 +167,8 @@
 }
 
 bool ParseRecordOptions(const std::vector<std::string>& args, RecordOptions& options, std::string& error) {
+    bool secondsGiven = false;
+    uint64_t frames = 0;  // 0: no --frames
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -161,7 +187,7 @@
             continue;
         }
         const bool known = name == "--seconds" || name == "--seed" || name == "--out" || name == "--every" ||
-                           name == "--keys" || name == "--clicks" || name == "--from";
+                           name == "--keys" || name == "--clicks" || name == "--from" || name == "--frames";
         if (!known) {
             error = "unknown option '" + args[i] + "' (see --help)";
             return false;
@@ -180,6 +206,13 @@
                 return false;
             }
             options.durationMs = uint32_t(n);
+            secondsGiven = true;
+        } else if (name == "--frames") {
+            if (!ParseUnsigned(value, kMaxFrames, n) || n == 0) {
+                error = "--frames: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxFrames);
+                return false;
+            }
+            frames = n;
         } else if (name == "--from") {
             if (!ParseSeconds(value, n)) {
                 error = "--from: '" + value + "' is not a time in seconds with up to three decimals";
@@ -212,6 +245,18 @@
             return false;
         }
     }
+    // Only now are --from and --every final, wherever they stood.
+    if (frames != 0) {
+        if (secondsGiven) {
+            error = "--frames and --seconds cannot be given together";
+            return false;
+        }
+        if (!SetDurationForFrames(frames, options)) {
+            error = "--frames: with this --from and --every the run would exceed 2000000 seconds";
+            return false;
+        }
+        return true;  // holds its frames however close --from is to the end
+    }
     // Frames start 21 ms apart, so the last 22 ms of a run hold at least one.
     if (options.fromMs > options.durationMs - kMinDurationMs) {
         error = "--from must be at least 0.022 seconds before the end (--seconds)";
